When the bursting bullet's small-bullet count does not divide 360, its ring is lopsided. Seven small bullets leave a slightly wider gap between the last and the first. A hundred leave a gap of 63 degrees, and above 360 every small bullet flies straight forward. The header promises an even ring, and players can shelter in the hole.

Please make the ring close evenly for any count of 1 or more, with directions still in whole degrees from the forward. Counts that divide 360, including the usual eight, must keep their present directions, and speed, damage, life and owner stay as they are.

The burst in KillBecauseOfTimeOut computes one step, 360 / SpawnedBulletCount, in integer arithmetic, and then turns the forward by k * step for each small bullet. The division happens before the multiplication, so the fraction it drops is dropped again for every bullet. The whole accumulated loss ends up in a single gap, the one between the last bullet and the first. The comment above the step admits this for seven bullets: they are 51 degrees apart and leave 54.

For seven the flaw is hard to see, but it grows with the count. With 100 small bullets the step is 3, so the last bullet flies at 297 degrees and 63 degrees stay empty. With 200 the step is 1, the last bullet flies at 199, and almost half the circle has no bullet. With 400 the step is 0 and every small bullet takes the forward direction, so the ring collapses into one line. The long InitializeBullet takes the count as an argument, so nothing ties a launch to eight.

The cure is to multiply first and divide last: the angle of bullet k becomes k * 360 / count. Each angle is then rounded down from its exact place, and the error is always below one degree instead of adding up. For seven bullets that gives 0, 51, 102, 154, 205, 257 and 308, with gaps of 51 or 52 degrees all the way round, including the closing one. For 100 bullets every gap is 3 or 4 degrees, and the last bullet flies at 356.

The obvious alternative is a floating-point step of 360.0f / count, which would make the gaps exactly equal up to float rounding. I decide against it because the header describes the ring as evenly round the forward and whole degrees apart, and other code or tests may rely on whole-degree directions. Dividing last keeps both halves of that description true. It also keeps the float passed to AngleAxis identical wherever the count divides 360: for eight bullets both forms give 0, 45, 90 and so on up to 315.

The new order of operations has one cost. The present k * step never exceeds 360, whereas k * 360 can pass the range of int once the count reaches several million. No sensible burst gets there, but signed overflow is undefined behaviour and the protection is cheap. I therefore form the product in std::int64_t and convert the quotient back to int, which is safe because an index below the count always gives an angle below 360. That requires including cstdint.

Above 360 bullets there are more bullets than whole degrees, so some must share a direction. With 400 bullets, all 360 directions are used and 40 of them carry a second bullet. That is still an even ring, since neighbouring gaps are 0 or 1 degree, and it follows from keeping whole degrees. The comment on the angle should say so, because a reader may otherwise take the shared directions for a mistake. A count of 1 gives angle 0, as today. The count must not be zero here, and the branch that ends just above the step returns early, probably for exactly that case, so the division needs no second check.

I want the angle rule in a small constexpr function in the anonymous namespace, RingAngle, instead of inline in the loop, because then the compiler can check it. Static assertions can fix the step of 45 for kSpawnedBulletCount, the 308 of the last of seven, and the fact that index 7 of 7 lands on 360, which is what closing the circle means. The loop itself moves beside it into FireRing, so the geometry and the shots that depend on it sit together, and KillBecauseOfTimeOut is left to say when a burst happens.

FireRing takes the pool, the bullet, the position and the forward. The speed, damage, lifetime, count and owner are public members, so a const reference to the bullet is enough and the class declaration needs no new member. The shots go out in the same order with the same arguments: zero vehicle velocity, the stored spawned values and bulletOwner. The sound still plays before the ring, the call stays behind the pool check, and the bullet is still spent last.

A test should burst a bullet with seven small ones and compare the directions with the seven angles above, then do the same with 100 and check that no gap exceeds 4 degrees. One with 400 should find bullets behind the forward as well as in front of it. The eight-bullet case deserves its own check at multiples of 45 degrees, because that is the ring which must not move.

@@ -2,10 +2,12 @@
  * Works out the small bullets when the large one is launched and fires them when its life runs
  * out. The short InitializeBullet derives their values and passes them to the long one, which
  * stores them and then does the common launch. KillBecauseOfTimeOut reads the stored values, so a
- * launch has to come before a burst.
+ * launch has to come before a burst. The ring closes evenly for any count: the degrees that do not
+ * divide by it are spread over the gaps.
  */
 #include "combat/bullets/ExplodeyBulletScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "combat/bullets/EnemyBulletsPoolManager.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kSpawnedBulletCount = 8;
+constexpr int kFullTurn = 360;  // degrees
+
+// The angle of small bullet `index` of `count`, in whole degrees from the forward. The division comes
+// last, so what it drops never adds up: the gaps between neighbours, with the one between the last and
+// the first, differ by 1 degree at the most. Above 360 bullets some share a direction.
+constexpr int RingAngle(int index, int count) {
+    // In 64 bits, since the product can pass the range of int.
+    return static_cast<int>(static_cast<std::int64_t>(index) * kFullTurn / count);
+}
+
+// The usual ring has steps of 45 degrees. 7 bullets fly at 0, 51, 102, 154, 205, 257 and 308, and the
+// place after the last is the first again.
+static_assert(RingAngle(1, kSpawnedBulletCount) == 45);
+static_assert(RingAngle(6, 7) == 308);
+static_assert(RingAngle(7, 7) == kFullTurn);
+
+// Fires the small bullets of `bullet` from `position`, evenly round `forward`. Its count is 1 or more.
+void FireRing(EnemyBulletsPoolManager& pool, const ExplodeyBulletScript& bullet,
+              const engine::Vec3& position, const engine::Vec3& forward) {
+    for (int k = 0; k < bullet.SpawnedBulletCount; ++k) {
+        const float angle = static_cast<float>(RingAngle(k, bullet.SpawnedBulletCount));
+        const engine::Vec3 direction = engine::AngleAxis(angle, engine::axis::Up) * forward;
+        // Zero velocity: the small bullets take on nothing of the large one's motion. They get its
+        // owner, so they hit the same targets.
+        pool.ShootBullet(position, direction, bullet.SpawnedBulletSpeed, bullet.SpawnedBulletDamage,
+                         engine::Vec3{0.0f}, bullet.SpawnedBulletLifetime, bullet.bulletOwner.Get());
+    }
+}
 
 }  // namespace
 
@@ -49,9 +79,6 @@
         BaseBulletScript::KillBecauseOfTimeOut();
         return;
     }
-    // Whole-number division: 8 bullets are 360 / 8 = 45 degrees apart, while 7 are 51 apart and
-    // leave 54 degrees between the last and the first.
-    const int step = 360 / SpawnedBulletCount;
     const engine::Vec3 position = Owner().Position();
     PoolingManager* pools = PoolingManager::OfMatch();
     if (pools != nullptr && pools->AudioObjectsPooler) {
@@ -61,15 +88,7 @@
     }
     // Outside a wave-mode match there is no pool, and the bullet ends without small ones.
     if (EnemyBulletsPoolManager* pool = EnemyBulletsPoolManager::OfMatch()) {
-        const engine::Vec3 forward = Owner().Forward();
-        for (int k = 0; k < SpawnedBulletCount; ++k) {
-            const engine::Vec3 direction =
-                engine::AngleAxis(static_cast<float>(k * step), engine::axis::Up) * forward;
-            // Zero velocity: the small bullets take on nothing of the large one's motion. They get
-            // its owner, so they hit the same targets.
-            pool->ShootBullet(position, direction, SpawnedBulletSpeed, SpawnedBulletDamage,
-                              engine::Vec3{0.0f}, SpawnedBulletLifetime, bulletOwner.Get());
-        }
+        FireRing(*pool, *this, position, Owner().Forward());
     }
     // Spent last, since the ring is fired from this bullet's place, forward and owner.
     BaseBulletScript::KillBecauseOfTimeOut();
